The KyrQl60 foreign-caller tests close the progress window with the right handle, once. They do not say what a caller gets when it closes the same handle twice, or passes a wrong handle while the progress window is open. A foreign program can easily mix up handles, so pin down that such calls answer 0 and close neither the progress window nor a window of the caller.

The present test opens a progress window, sets its progress and calls CloseProgressWaitMessage with the handle that ShowProgressWaitMessage returned, expecting 1. After that it goes straight on to the wait message. That proves the good path, but the spent handle is not tried again. Nor do these lines pass a wrong handle while a progress window is open. An unknown handle with no progress window open is probably covered earlier in the same test, but that is the easier case, because the library then has nothing it could close by mistake.

The interface header states the rule clearly: the answer is 1 when the window was the current progress window and is now closed, and otherwise it is 0 in the whole register. A library that ignored its argument and closed whatever was open would still return 1 for the correct handle. One that destroyed any window it was handed would pass that check too. Both faults would hurt a foreign program, since it would lose a window it still needs. These tests should therefore look at the windows as well as at the returned value.

The second close belongs directly after the first one, where window holds a handle that was valid a moment ago. The first call answers 1 and the repeated call must answer 0. The mixed-up handles deserve a test of their own, because they need the progress window to stay open across several refused calls, and the existing test is about the returned value. I use HostWindow from the test support header for the caller's window, since it is a real top-level window that the library could actually destroy.

Three wrong handles are worth trying while the progress window is open: null, the made-up value 0x1234, and the handle of the HostWindow. Each must give 0, and after each call IsWindow must still accept the progress handle. Under the present lines, a library that treated null as "close the current one" would go unnoticed here; with the new test, that call would return 1 instead of 0 and the IsWindow check would fail as well. The caller's own window must also still exist after the loop.

Finally, the real handle must still close the window with 1 after the refusals, which shows that a refused call does not make the library forget its current window. For the end state I check that the window is not visible, because the header promises that it is closed but does not say how. I leave out opening a second progress window over the first, as the header does not define that case. The test ends with PumpMessages, so that messages left over from its windows do not run in the next test. The library itself needs no change, because these expectations only restate its documented contract.

@@ -105,11 +105,36 @@
     ASSERT_NE(window, nullptr);
     Library().SetProgressWaitMessageProgress(0, 1, 2);
     EXPECT_EQ(Library().CloseProgressWaitMessage(window), 1);
+    // The handle was given out but is spent now: a caller that closes twice must read 0 the second
+    // time.
+    EXPECT_EQ(Library().CloseProgressWaitMessage(window), 0);
     // A null argument has to be accepted here, and the wait message must open and close without a
     // progress window around it.
     Library().ShowWaitMessage(nullptr);
     Library().CloseWaitMessage();
     // Lets messages still queued for the closed windows be handled here and not in the next test.
+    PumpMessages();
+}
+
+// A caller that mixes up its handles is answered with 0 and loses no window: neither the progress window nor the
+// one whose handle it passed.
+TEST(KyrForeignCaller, WrongHandleClosesNeitherTheProgressWindowNorTheCallersOwn) {
+    // A real window of the test program, which a library that trusted the handle could destroy.
+    const HostWindow host(120, 40);
+    const HWND callersWindow = host.Handle();
+    ASSERT_NE(callersWindow, nullptr);
+    const HWND progress = Library().ShowProgressWaitMessage(nullptr, nullptr, nullptr);
+    ASSERT_NE(progress, nullptr);
+    for (const HWND wrongHandle : {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(0x1234), callersWindow}) {
+        EXPECT_EQ(Library().CloseProgressWaitMessage(wrongHandle), 0) << "handle " << wrongHandle;
+        EXPECT_TRUE(::IsWindow(progress)) << "handle " << wrongHandle;
+    }
+    EXPECT_TRUE(::IsWindow(callersWindow));
+    // The refused calls must not make the library forget its window: the right handle still closes
+    // it.
+    EXPECT_EQ(Library().CloseProgressWaitMessage(progress), 1);
+    EXPECT_FALSE(::IsWindowVisible(progress));
+    // As above, nothing queued for these windows may reach the next test.
     PumpMessages();
 }
 
